Several expected values in the Duration and WallTime tests are produced by the operations they are meant to check. The saturating arithmetic and `duration_since` tests take theirs from helpers that call `saturating_add`. Two spans in the overflow table are built with it too, and the bounds around `WallTime::now()` come from `from_system_clock`. A mistake in one of those operations can shift both sides of a comparison and pass. Expected values in these places should be independent of the operation under test, with some results written out by hand, and no existing check may be lost.

The weakness here is in the tests, not in the library. As far as I can tell, `Duration` and `WallTime` behave correctly. The trouble is that some comparisons have the code under test on both sides, so they say less than they seem to say.

The clearest case is the saturating arithmetic test. It compares `a.saturating_add(b)` with `clamped(total_nanos(a) + total_nanos(b))`. The wide sum is exact, but `clamped` calls `from_total`, and `from_total` builds its result as `from_secs(...)` followed by `.saturating_add(from_nanos(...))`. The last step of the expected value is therefore a call to the function being checked.

Suppose `saturating_add` lost its nanoseconds and always returned whole seconds. For `Duration(1, 500'000'000)` plus `Duration(0, 1)`, the actual result would be 1 second. The exact total is 1,500,000,001 nanoseconds, but `from_total` would turn it into 1 second as well, so the add check would pass. The same test would still fail at a `saturating_sub` check, where the actual value is right and the expected one is wrong. That points the reader at the wrong operation, and it is luck rather than design.

`duration_since` is worse off, because no other operation in its test breaks the symmetry. `WallTime` converts a tick difference with `from_secs` and `saturating_add(from_nanos(...))`, which is the same formula as `from_total`. With the same imagined defect, the pair `{10, 3}` gives zero on the actual side and zero on the expected side, although the comment promises 700 nanoseconds. The number 700 appears only in that comment, and no check holds the code to it.

The table for addition overflow has a smaller form of the problem. Two of its rows are written as `widest.saturating_add(Duration(0, 99))` and the same with 100. If the 99 nanoseconds went missing, the first of them would repeat the plain `widest` row and still pass, so the row would no longer test what it was written for. The inputs of a table should not depend on arithmetic that may be wrong.

The clock test has the same flaw with a different function. It states that `now()` must round down, then takes both bounds from `service::from_system_clock`. `now()` probably shares that conversion or its rounding helper. If the conversion rounded up, the bounds would round up with it. Take readings at 210, 230 and 250 nanoseconds past the epoch: rounded up, all three are tick 3 after the epoch, so both `check_le` calls pass. The right answer is tick 2.

For spans I want a way back from a wide total to a `Duration` that uses no `Duration` arithmetic. The constructor with seconds and nanoseconds is the natural choice. I pass it a remainder below `NANOS`, so it has nothing to carry, and I know its results are already compared field by field with a hand-written table. A local `exact_duration` clamps at `MAX_NANOS`, divides, and constructs. With the imagined defect, the sum above now expects 1.500000001 seconds against an actual 1 second, and the add check itself fails.

The obvious alternative is to repair `from_total` where it lives. That header is shared with the time fuzzer, and I want this change to stay within these tests, so I leave it alone. Another option is to compare `total_nanos` of both sides directly. That would put 128-bit integers into `check_eq`, whose rendering goes through `std::uintmax_t` at best, so a failure could print a truncated number. Comparing `Duration` values keeps the report readable, for example as "1.5s".

Even an independent helper is still a computation, so I also want a few results that a person can verify by eye. I put a short table at the start of the arithmetic test: an addition without a carry, one with a carry, one that clamps, a subtraction that borrows, one that stops at zero, and two multiplications. For instance, 1.5 seconds plus 2.7 seconds must be 4.2 seconds, and `U64_MAX / 2` seconds and a half, doubled, must be exactly `U64_MAX` seconds. The loops over `INTERESTING` still cover every pair.

In the `duration_since` table each row gets its gap in writing. The extreme pair is 2^64 - 1 ticks apart, which is 1,844,674,407,370 seconds and 955,161,500 nanoseconds. I also add a pair whose gap has both whole seconds and a fraction at an ordinary size: from -5,000,001 to 20,000,000 is 25,000,001 ticks, or 2 seconds and 500,000,100 nanoseconds, in both orders. The wide calculation stays and is compared with the written gap, so a slip in the table and a slip in the helper are both noticed.

For the two overflow rows, literals are enough. `widest` has 955,161,500 nanoseconds, so 99 more give 955,161,599 and 100 more give 955,161,600. Both stay below a second, so the seconds do not change, and the rows describe the same spans as today with the same expected outcome.

For the clock I use `std::chrono::floor` to a duration of `WallTime::TICKS_PER_SECOND` ticks per second, then add the ticks of `UNIX_EPOCH`. The standard function rounds towards negative infinity by definition and shares no code with the library. It needs `<ratio>` for the period, so I include that header directly. For the readings at 210, 230 and 250 nanoseconds, both bounds are now tick 2, and a `now()` that rounded up to 3 fails the upper one.

Simply swapping the bounds would lose something, though. Today a fault in `from_system_clock` that `now()` does not share can show up in this test. I therefore also require `from_system_clock` to equal the exact tick for both readings, which is stricter than before. A reading pair where the clock stepped back is still skipped, and the order of the three readings stays the same, since the bounds depend on it.

The introductory comment has to follow, because it says the expected values are converted back by the `exact_time` helpers. It should now say that only the totals come from there and that the way back avoids the arithmetic under test. The test functions keep their names. All of the expectations follow from the library as it is written now, so I expect the whole set to pass, and what it pins down is that each expected value stands on its own.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,18 +22,19 @@
 using service::harness::check_eq;
 using service::harness::check_le;
 
-using exact_time::clamped;
-using exact_time::from_total;
+using exact_time::MAX_NANOS;
+using exact_time::NANOS;
 using exact_time::SignedWide;
 using exact_time::total_nanos;
 using exact_time::Wide;
 
 // Tests Duration, a count of seconds and nanoseconds, and WallTime, a signed 64-bit count of
 // 100-nanosecond ticks, where carries, saturation and overflow happen. Expected values come from
-// hand-written tables or from the exact_time helpers, which turn a Duration into one wide total of
-// nanoseconds, calculate there and convert back. Arithmetic on pairs runs over a shared list of
-// edge values, in both orders. The tests of now() read the system clock and so check bounds
-// instead of fixed results.
+// hand-written tables or from exact arithmetic on the wide total of nanoseconds that total_nanos
+// makes of a Duration. The way back is exact_duration and exact_tick below, which use none of the
+// arithmetic or clock conversions under test, so that a defect there cannot shift the expected
+// value as well. Arithmetic on pairs runs over a shared list of edge values, in both orders. The
+// tests of now() read the system clock and so check bounds instead of fixed results.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
@@ -51,6 +53,23 @@
   // Differs from the messages the tests expect, so a missing throw shows up as a failed
   // comparison.
   return "no overflow";
+}
+
+// The Duration of an exact total of nanoseconds, clamped to Duration::MAX. The conversions in
+// exact_time end in Duration::saturating_add, which is itself under test here. This one needs
+// only the constructor, with nothing to carry, and the constructor has a hand-written table of its
+// own.
+Duration exact_duration(Wide nanos) {
+  const Wide fitting = nanos > MAX_NANOS ? MAX_NANOS : nanos;
+  return Duration(static_cast<std::uint64_t>(fitting / NANOS), static_cast<std::uint32_t>(fitting % NANOS));
+}
+
+// The tick that a system clock reading falls in, rounded down by the standard library instead of
+// by service::from_system_clock.
+WallTime exact_tick(std::chrono::system_clock::time_point reading) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, WallTime::TICKS_PER_SECOND>>;
+  const auto since_unix_epoch = std::chrono::floor<Ticks>(reading.time_since_epoch());
+  return WallTime::from_ticks(WallTime::UNIX_EPOCH.ticks() + since_unix_epoch.count());
 }
 
 // Chosen so that sums and products land on both sides of the limits. For example, U64_MAX / 2
@@ -119,19 +138,36 @@
 }
 
 void duration_saturating_arithmetic_matches_exact_arithmetic() {
+  struct Case {
+    Duration actual;
+    Duration expected;
+  };
+  // Results worked out by hand, so that each operation is also held to values no helper computes.
+  const std::vector<Case> cases{
+      {Duration(1, 500'000'000).saturating_add(Duration(0, 1)), Duration(1, 500'000'001)},
+      {Duration(1, 500'000'000).saturating_add(Duration(2, 700'000'000)), Duration(4, 200'000'000)},
+      {Duration::MAX.saturating_add(Duration(0, 1)), Duration::MAX},
+      {Duration(4, 200'000'000).saturating_sub(Duration(2, 700'000'000)), Duration(1, 500'000'000)},
+      {Duration(0, 1).saturating_sub(Duration(1, 0)), Duration::ZERO},
+      {Duration(1, 500'000'000).saturating_mul(3), Duration(4, 500'000'000)},
+      {Duration(U64_MAX / 2, 500'000'000).saturating_mul(2), Duration(U64_MAX, 0)},
+  };
+  for (const Case& item : cases) {
+    check_eq(item.actual, item.expected);
+  }
   for (const Duration& a : INTERESTING) {
     for (const Duration& b : INTERESTING) {
-      check_eq(a.saturating_add(b), clamped(total_nanos(a) + total_nanos(b)));
+      check_eq(a.saturating_add(b), exact_duration(total_nanos(a) + total_nanos(b)));
       // The totals are unsigned, so the larger side is tested first; subtracting the other way
       // round would wrap to a huge number instead of giving the zero that saturation calls for.
       const Wide difference = total_nanos(a) > total_nanos(b) ? total_nanos(a) - total_nanos(b) : 0;
-      check_eq(a.saturating_sub(b), from_total(difference));
+      check_eq(a.saturating_sub(b), exact_duration(difference));
     }
     for (const std::uint32_t factor : {0U, 1U, 2U, 3U, 1'000'000'000U, 2'147'483'648U, 4'294'967'295U}) {
       // The exact product cannot overflow 128 bits: a total is below 2^94 nanoseconds and a factor
       // below 2^32, so it stays under 2^126. The large factors force big carries, as 999,999,999
       // nanoseconds times 1,000,000,000 is 999,999,999 whole seconds.
-      check_eq(a.saturating_mul(factor), clamped(total_nanos(a) * factor));
+      check_eq(a.saturating_mul(factor), exact_duration(total_nanos(a) * factor));
     }
   }
 }
@@ -190,8 +226,8 @@
       {I64_MAX - 10, Duration(0, 1'000), true},
       {I64_MAX - 10, Duration(0, 1'100), false},
       {I64_MIN, widest, true},
-      {I64_MIN, widest.saturating_add(Duration(0, 99)), true},
-      {I64_MIN, widest.saturating_add(Duration(0, 100)), false},
+      {I64_MIN, Duration(1'844'674'407'370, 955'161'599), true},   // widest and 99 nanoseconds
+      {I64_MIN, Duration(1'844'674'407'370, 955'161'600), false},  // widest and 100 nanoseconds
       {I64_MIN, Duration::from_secs(U64_MAX), false},
       {0, Duration::MAX, false},
       {-1, Duration::from_secs(922'337'203'685), true},
@@ -221,19 +257,30 @@
   struct Case {
     std::int64_t later;
     std::int64_t earlier;
+    Duration gap;
   };
   // Both orders matter: {10, 3} gives 700 nanoseconds as a value and {3, 10} the same 700 as an
   // error. The extreme pair is 2^64 - 1 ticks apart, more than a signed 64-bit difference can
-  // hold.
-  const std::vector<Case> cases{
-      {0, 0}, {10, 3}, {3, 10}, {I64_MAX, I64_MIN}, {I64_MIN, I64_MAX}, {-5, 5}, {I64_MAX, I64_MAX - 1},
+  // hold. The pair 25,000,001 ticks apart has whole seconds and a fraction, so neither part of the
+  // gap may get lost.
+  const std::vector<Case> cases{
+      {0, 0, Duration::ZERO},
+      {10, 3, Duration(0, 700)},
+      {3, 10, Duration(0, 700)},
+      {20'000'000, -5'000'001, Duration(2, 500'000'100)},
+      {-5'000'001, 20'000'000, Duration(2, 500'000'100)},
+      {I64_MAX, I64_MIN, Duration(1'844'674'407'370, 955'161'500)},
+      {I64_MIN, I64_MAX, Duration(1'844'674'407'370, 955'161'500)},
+      {-5, 5, Duration(0, 1'000)},
+      {I64_MAX, I64_MAX - 1, Duration(0, 100)},
   };
   for (const Case& item : cases) {
     const WallTime later = WallTime::from_ticks(item.later);
     const WallTime earlier = WallTime::from_ticks(item.earlier);
     const auto difference = static_cast<SignedWide>(item.later) - static_cast<SignedWide>(item.earlier);
     const auto magnitude = static_cast<Wide>(difference < 0 ? -difference : difference);
-    const Duration expected = from_total(magnitude * WallTime::NANOS_PER_TICK);
+    const Duration expected = exact_duration(magnitude * WallTime::NANOS_PER_TICK);
+    check_eq(item.gap, expected);  // the table agrees with exact arithmetic
     const service::DurationSince result = later.duration_since(earlier);
     check_eq(result.ok(), difference >= 0);
     // The error carries how far the instants lie apart the wrong way round, so the expected
@@ -292,9 +339,15 @@
       continue;
     }
     // The bounds are converted to ticks first, because now() has already lost its sub-tick part
-    // and would otherwise look earlier than a reading taken just before it.
-    check_le(service::from_system_clock(before), now);
-    check_le(now, service::from_system_clock(after));
+    // and would otherwise look earlier than a reading taken just before it. exact_tick converts
+    // them, because now() may round with the same code as from_system_clock, and a mistake they
+    // share would then shift the bounds too.
+    const WallTime first_tick = exact_tick(before);
+    const WallTime last_tick = exact_tick(after);
+    check_eq(service::from_system_clock(before), first_tick);
+    check_eq(service::from_system_clock(after), last_tick);
+    check_le(first_tick, now);
+    check_le(now, last_tick);
   }
 }
 
